The information catalogue tests check the lookups mostly through a handful of rows written out by hand. A row whose id, utility id or watch widget kind leads to the wrong descriptor could slip through. The tests should look up each row by every key it has, check that a key of one sort does not answer in a lookup for another, and check that the category lists divide the table completely. Each category's raw value should parse back too. Table failures should name the offending row, and the per-category cases should not depend on the order of the category list.

The catalogue is one fixed table with several ways into it: `descriptor` by id, `descriptorForUtilityID`, `descriptorForWatchWidgetKind` and the filtered `descriptors(category)`. The loop in `tableInvariants()` proves that the keys are unique, but it never passes any of them to a lookup. `lookups()` looks up the id `temperature` and compares only its name, which is a spot check of one row. Uniqueness of the keys and correctness of the lookups are separate properties, and the first says nothing about the second.

The most direct remedy is to walk the table and ask each lookup for each row. For every descriptor `d`, `descriptor(d.id)` has to equal `d`, and the same holds for the utility and watch lookups when the row carries those optional keys. This follows from the uniqueness that `tableInvariants()` already establishes: if only one row has a key, only that row can be the right answer.

I compare the whole descriptor rather than its id or name. `InformationDescriptor` has a defaulted `operator==`, so the comparison covers id, name, category and both optional keys. With the present style of check, `descriptor("temperature")` passes as soon as its name is `Temperature`, even if its category were wrong. With the row comparison, the same input has to give back exactly what the table holds.

Finding the right row is only half of the contract, because a lookup must also stay silent for keys that are not its own. A lookup that fell back from utility id to row id would still pass the walk. The three sets in `tableInvariants()` already hold what is needed, so I take their union and ask all three lookups about each key. A lookup must have a value exactly when its own set contains the key.

`ComplimentWidget` is a useful example. Its row is probably watch-only, in which case the existing else branch requires its watch widget kind to equal its id. The string is then in `ids` and `kinds` but not in `utilities`, so the id and watch lookups must find it and the utility lookup must not. At present nothing in this loop asks any of those questions. I derive the expectation from the sets instead of writing it out, so the check stays right even if the row later gains a utility id.

The category lists need a similar treatment. `byCategory()` compares ids for the three categories, which pins their content and order, but it does not look at the rows' own `category` field or relate the lists to the complete table. The new case checks for each category that a row is in the list exactly when its field says so, and then that the lists together have as many entries as the table. The count matters because `contains` alone would not notice a row listed twice.

`byCategory_data()` also has an awkward coupling. Its category column is an `int` used as an index into `allInformationCategories()`, and a comment has to warn that reordering that list changes what each row means. Today the row labelled `weather` carries 0 and gets whatever category comes first. If `sunMoonAndTides` were moved to the front, that row would compare the golden hour, moon phase and tide ids with the temperature, rain and forecast ids, and the failure would point at the wrong thing. With `C::weather` in the column, the row asks for weather regardless of the order, and the warning is no longer needed.

Putting the enum in a test data column means that Qt must know it as a metatype. Qt 6 can work that out by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The declaration is harmless where it is redundant, so I place it at global scope with the qualified name and include `QMetaType` for it. The alternative is to keep an `int` column and cast enumerators back and forth, but that retains an untyped value for no benefit.

In `categories()`, the neighbouring checks parse `sun-moon-tides` and `words-world` and reject two wrong spellings. None of those lines feeds the output of `rawValue` back into the parser. A loop over `allInformationCategories()` closes that gap: for `weather`, whatever `rawValue` returns must parse to `weather` again. I avoid writing a third literal, since the property I care about is that the two functions agree.

Checks inside loops are only useful if a failure says where it happened. The id check already uses `QVERIFY2` with `d.id`, but the duplicate checks for watch kinds and utility ids use plain `QVERIFY`, which prints the expression without the row. The comparison for rows without a utility id does not mention the row either. I give all three the same message as the id check. Their conditions stay equivalent, including the last one, because comparing an optional string with a plain string is true only when the optional is set and equal.

I considered making the row walk data-driven, with one test row per descriptor. That would report several broken rows in one run, but it needs another data function and metatype handling for a struct, or a second lookup to fetch the row again. A plain loop with the id in the message is enough for a small fixed table. It also keeps the existing hand-written cases in place, and these remain valuable because they pin concrete strings that a check derived from the table cannot.

The derived checks have one limit: they take the table as the truth, so a typo in a display name would agree with itself everywhere. The literals have to catch that, and for that reason I keep them all. What the walks pin down is consistency between the table, its lookups and its categories. The header comment should say that both sorts of case exist.

@@ -1,16 +1,21 @@
 /*
  * Checks the fixed table of information descriptors and the lookups over it by id, utility id,
- * watch widget kind and category. The table is also held against the utility catalogue, so a
+ * watch widget kind and category. Some cases pin known rows, others walk the table and look up
+ * every row by each key it has. The table is also held against the utility catalogue, so a
  * utility added to one and not the other fails here. The cases share no state and need no GUI
  * application.
  */
 #include "Catalogs/InformationCatalog.h"
 #include "Catalogs/UtilityWidgetCatalog.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
 using namespace horvex;
+
+// Lets the test data carry the category itself.
+Q_DECLARE_METATYPE(horvex::InformationCategory)
 
 class TestInformationCatalog : public QObject {
     Q_OBJECT
@@ -29,6 +34,9 @@
         QCOMPARE(fromRawValueInformationCategory("words-world"), std::optional(C::wordsAndWorld));
         QVERIFY(!fromRawValueInformationCategory("sunMoonAndTides"));
         QVERIFY(!fromRawValueInformationCategory("Weather"));
+        // Whatever rawValue() writes, the parser has to read back.
+        for (const C category : allInformationCategories())
+            QVERIFY2(fromRawValueInformationCategory(rawValue(category)) == category, qPrintable(name(category)));
     }
 
     void tableInvariants()
@@ -42,15 +50,15 @@
             QVERIFY2(!ids.contains(d.id), qPrintable(d.id));
             ids.insert(d.id);
             if (d.watchWidgetKind) {
-                QVERIFY(!kinds.contains(*d.watchWidgetKind));
+                QVERIFY2(!kinds.contains(*d.watchWidgetKind), qPrintable(d.id));
                 kinds.insert(*d.watchWidgetKind);
             }
             if (d.utilityID) {
-                QVERIFY(!utilities.contains(*d.utilityID));
+                QVERIFY2(!utilities.contains(*d.utilityID), qPrintable(d.id));
                 utilities.insert(*d.utilityID);
             } else {
                 // Watch-only instruments are named after their watch widget kind.
-                QCOMPARE(d.watchWidgetKind, std::optional<QString>(d.id));
+                QVERIFY2(d.watchWidgetKind == d.id, qPrintable(d.id));
             }
         }
         QSet<QString> utilityCatalogue;
@@ -59,6 +67,28 @@
         // Set equality works both ways: a utility missing from the table fails, and so does a
         // table row whose utility id the catalogue lacks.
         QCOMPARE(utilities, utilityCatalogue);
+        // Each lookup answers to its own sort of key only. A string may be a key of two sorts, as
+        // the watch-only ids are, so the expectation comes from the sets.
+        const QSet<QString> keys = ids | kinds | utilities;
+        for (const auto& key : keys) {
+            QVERIFY2(InformationCatalog::descriptor(key).has_value() == ids.contains(key), qPrintable(key));
+            QVERIFY2(InformationCatalog::descriptorForUtilityID(key).has_value() == utilities.contains(key),
+                     qPrintable(key));
+            QVERIFY2(InformationCatalog::descriptorForWatchWidgetKind(key).has_value() == kinds.contains(key),
+                     qPrintable(key));
+        }
+    }
+
+    // The whole row is compared, so a lookup that returns the right id with a wrong field fails too.
+    void everyRowIsFoundByItsKeys()
+    {
+        for (const auto& d : InformationCatalog::descriptors()) {
+            QVERIFY2(InformationCatalog::descriptor(d.id) == d, qPrintable(d.id));
+            if (d.utilityID)
+                QVERIFY2(InformationCatalog::descriptorForUtilityID(*d.utilityID) == d, qPrintable(d.id));
+            if (d.watchWidgetKind)
+                QVERIFY2(InformationCatalog::descriptorForWatchWidgetKind(*d.watchWidgetKind) == d, qPrintable(d.id));
+        }
     }
 
     void lookups()
@@ -80,23 +110,38 @@
 
     void byCategory_data()
     {
-        QTest::addColumn<int>("category");
+        using C = InformationCategory;
+        QTest::addColumn<C>("category");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("weather") << 0 << QStringList{"temperature", "rain", "seven-day-forecast"};
-        QTest::newRow("sun, moon and tides") << 1 << QStringList{"golden-hour", "moon-phase", "tide"};
+        QTest::newRow("weather") << C::weather << QStringList{"temperature", "rain", "seven-day-forecast"};
+        QTest::newRow("sun, moon and tides")
+            << C::sunMoonAndTides << QStringList{"golden-hour", "moon-phase", "tide"};
         QTest::newRow("words and world")
-            << 2 << QStringList{"world-moments", "WordPhraseComplication", "ComplimentWidget", "PoeticWidget"};
+            << C::wordsAndWorld
+            << QStringList{"world-moments", "WordPhraseComplication", "ComplimentWidget", "PoeticWidget"};
     }
     void byCategory()
     {
-        QFETCH(int, category);
+        QFETCH(InformationCategory, category);
         QStringList actual;
-        // The category column is an index into allInformationCategories(), so 1 means
-        // sunMoonAndTides. Reordering that list, which categories() pins, shifts the meaning of
-        // each row here.
-        for (const auto& d : InformationCatalog::descriptors(allInformationCategories()[category]))
+        for (const auto& d : InformationCatalog::descriptors(category))
             actual << d.id;
         QTEST(actual, "ids");
+    }
+
+    // Each row is in the list of its own category and in no other. The final count catches a row
+    // that is listed twice.
+    void categoriesDivideTheTable()
+    {
+        const auto& all = InformationCatalog::descriptors();
+        QList<InformationDescriptor> listed;
+        for (const auto category : allInformationCategories()) {
+            const auto rows = InformationCatalog::descriptors(category);
+            for (const auto& d : all)
+                QVERIFY2(rows.contains(d) == (d.category == category), qPrintable(d.id));
+            listed += rows;
+        }
+        QCOMPARE(listed.size(), all.size());
     }
 };
 
